The live-follow test for Full Tilt tables gives kept hands back and lets go of them at every other import, and it has no other way of treating them. A follower that goes on holding its hands, either lent and given back or only ever copied into the results, is therefore not compared with the whole parse over a growing file. Please run each case and each way of growing the file under those two treatments as well as today's. A result must hold all its hands when none were let go of, and a failure should say which treatment was in use.

`followAndCompare` decides what happens to the kept hands from the import number alone. `lend` is `call % 2 == 0`, and every lending import that gives a session ends with both `liveGiveBack` and `liveLetGo`, where `notHeld.count` is set to the follower's full `handCount()`. The test therefore drives one usage pattern: after at most two successful imports, the hands kept so far are dropped.

That pattern matters because of the rule stated next to the `parseLive` call: when a hand that was let go of changes, the table is followed anew. A later line that alters an old hand, such as the seat line of a player who sat down during an earlier hand, will often meet a hand that is already gone. The helper then starts a fresh follower, which reads the file from its first title. The comparison still passes, but what passes is a fresh read, and not a correction made to a hand the follower was still holding.

The `LiveParser` interface permits more than this. `lend` defaults to false, in which case the session receives a copy of the kept hands. Lending and letting go are also separate calls, so a caller may give hands back and keep following with all of them in place. In both uses the contract is the same: the result equals the whole parse of the lines so far, apart from hands let go of. With none let go of, no exception is left.

I want the treatment of kept hands to be a parameter of `followAndCompare`. A small enum, `KeptHands`, fits better than two booleans, because letting go without lending is not a combination this helper has any use for. `LetGo` is today's behaviour, `Lent` lends and gives back at every other import but never lets go, and `Copied` never lends. `Lent` keeps the every-other-import rhythm, so it also covers a copied result that follows a lent one.

A separate test with its own short list of cases would be cheaper to run, but it would have to repeat the texts or move them out of the existing test. The texts are the valuable part here: partial hands, waiting players, a hero dealt in later and a table that turns out larger are the inputs that disturb kept state. An inner loop over the three treatments reuses them all. The cost is that each text is followed three times per growth, with a whole parse at each import as before. The generated and repeated texts are short, so I accept that; the corpus files, when present, probably account for most of the extra time.

Take the call with number 2, and suppose the follower has kept two hands by then. Today `lend` is true, the hands go back, `notHeld.count` becomes 2 and both are let go of. At call 3 the session starts after those two hands, and if one of them changes, the table is followed anew. Under `Lent`, call 2 lends and gives back in the same way, but call 3 still has both hands and has to show the change in them. Under `Copied`, `lend` is false at both calls, and the two hands stay with the follower throughout.

One new check is needed inside the loop that calls `parseLive`. If a follower wrongly left hands out under `Lent` or `Copied`, the restart could replace it with a fresh one and hide the mistake. I therefore expect `r.session.notHeld.count` to be 0 directly after the call, before any restart can happen. Nothing in those two treatments calls `liveLetGo`, so a non-zero count there is always wrong. A failed result should carry 0 as well, since that is the field's default and nothing was let go of.

After `liveGiveBack` I also expect `liveLent()` to be false. For `LetGo` this is already implied, because `liveLetGo` is documented to return false while hands are lent. Under `Lent` that call is no longer made, so without the explicit check nothing would confirm directly that the loan has ended.

The expectations on the number of imports followed stay as they are for all three treatments. A case marked `everyImportFollowed` must still reach `g.ends.size()`, and the larger table must still fall short of it. Following without restarts should not change either outcome, because the follower reports itself broken from the lines it reads, and not from whether the caller still wants the old hands. I infer that from the interface, so these counts are the first thing to look at if a new combination fails.

The treatment's name goes into `SCOPED_TRACE` beside the case and the growth, because the same import number now occurs under three treatments. The comment above `followAndCompare` says hands are let go of at every other import, which will hold for `LetGo` alone, so it has to point to the enum instead. The opening comment should likewise mention hands that are still held.

@@ -2,9 +2,10 @@
 // follower is given what the file gained (the complete hands since its last
 // call, and the newest hand, which the client may still be writing), and
 // its result must be the whole parse of the file so far, whatever hands it
-// let go of, whichever hands it says it left as they were. Real files,
-// generated ones and small ones that hold partial hands and waiting players,
-// grown a hand at a time and in pieces that cut lines.
+// let go of or still holds, lent or copied, and whichever hands it says it
+// left as they were. Real files, generated ones and small ones that hold
+// partial hands and waiting players, grown a hand at a time and in pieces
+// that cut lines.
 
 #include <gtest/gtest.h>
 
@@ -116,11 +117,19 @@
   return ends;
 }
 
+// What becomes of the hands the follower keeps from import to import.
+enum class KeptHands {
+  LetGo,   // lent, given back and let go of at every other import
+  Lent,    // lent and given back at every other import, never let go of
+  Copied,  // never lent nor let go of: every result holds a copy of them
+};
+
 // Follows `text` through the imports `ends`, as the live tables split it,
-// comparing every result with a whole parse of the text so far. Hands are
-// lent, given back and let go of at every other import. The number of
-// imports answered without a whole read.
-int followAndCompare(const std::string& text, const std::vector<std::size_t>& ends) {
+// comparing every result with a whole parse of the text so far. The kept
+// hands are treated as `keptHands` says. The number of imports answered
+// without a whole read.
+int followAndCompare(const std::string& text, const std::vector<std::size_t>& ends,
+                     KeptHands keptHands) {
   const std::string name = "session";
   const int site = ParseUtils::getSite(splitLines(text));
   std::unique_ptr<FullTiltLive> live;
@@ -149,7 +158,7 @@
         std::vector<std::string>(lines.begin() + std::ptrdiff_t(first), lines.end()), name,
         options);
 
-    const bool lend = call % 2 == 0;
+    const bool lend = keptHands != KeptHands::Copied && call % 2 == 0;
     ParseResult r;
     for (int start = 0; start < 2; ++start) {
       if (!live) {
@@ -161,6 +170,9 @@
       const std::span<const std::string> all(lines);
       r = live->parseLive(all.subspan(sealedFrom, last - sealedFrom), all.subspan(last), name,
                           lend);
+      // Only hands let go of may be missing from a result (looked at here,
+      // before a table followed anew could hide it).
+      if (keptHands != KeptHands::LetGo) EXPECT_EQ(r.session.notHeld.count, 0u);
       sealedFrom = last;
       // A hand let go of that changed, or hands let go of since a session
       // that was not given: the table is followed anew.
@@ -204,9 +216,12 @@
     given = true;
     if (lend) {
       EXPECT_TRUE(live->liveGiveBack(std::move(r.session.hands)));
-      HandsNotHeld notHeld = live->liveSession().notHeld;
-      notHeld.count = live->liveSession().handCount();
-      EXPECT_TRUE(live->liveLetGo(std::move(notHeld)));
+      EXPECT_FALSE(live->liveLent());
+      if (keptHands == KeptHands::LetGo) {
+        HandsNotHeld notHeld = live->liveSession().notHeld;
+        notHeld.count = live->liveSession().handCount();
+        EXPECT_TRUE(live->liveLetGo(std::move(notHeld)));
+      }
     }
   }
   return followed;
@@ -262,15 +277,23 @@
       const char* name;
       std::vector<std::size_t> ends;
     };
+    struct Treatment {
+      const char* name;
+      KeptHands keptHands;
+    };
     for (const Growth& g : {Growth{"a hand at a time", byHand(c.text)},
                             Growth{"in pieces", inPieces(c.text, 997)},
                             Growth{"in small pieces", inPieces(c.text, 211)}}) {
-      SCOPED_TRACE(c.name + ", " + g.name);
-      const int followed = followAndCompare(c.text, g.ends);
-      if (c.everyImportFollowed)
-        EXPECT_EQ(followed, static_cast<int>(g.ends.size()));
-      else
-        EXPECT_LT(followed, static_cast<int>(g.ends.size()));
+      for (const Treatment& t : {Treatment{"hands let go of", KeptHands::LetGo},
+                                 Treatment{"hands lent and held", KeptHands::Lent},
+                                 Treatment{"hands copied", KeptHands::Copied}}) {
+        SCOPED_TRACE(c.name + ", " + g.name + ", " + t.name);
+        const int followed = followAndCompare(c.text, g.ends, t.keptHands);
+        if (c.everyImportFollowed)
+          EXPECT_EQ(followed, static_cast<int>(g.ends.size()));
+        else
+          EXPECT_LT(followed, static_cast<int>(g.ends.size()));
+      }
     }
   }
 }
